The placement tests do not really hold the run and grid forms apart. Every run-form check passes 0 as the second index, so a rule that wrongly looks at the column there can still pass. Above, beneath and the unknown popup entries are each tried in only one form per mode, and Random 1 meets each of its three values in one form and has its draws counted only at the end. I want the tests to show that run form leaves the second index unused, and to cover these entries in both forms, with one draw per Random 1 call.

The header says that the second index of `PlaceBeneath` is the column in grid form and is unused in run form. The helper `InRun` takes no second index and always passes 0 for it. So no run check ever gives `PlaceBeneath` a second index that a correct run rule would have to ignore, and the word "unused" is not tested at all.

This matters because 0 is not a neutral value for a column. Mode 15 shows it. Its grid statement wants `a % 3 == 0`, `b % 3 == 0` and an odd `p`, while its run statement wants only `a % 3 == 0` and an odd `p`. When `b` is 0 the column condition is always met, so the two statements agree for every `a` and `p`. If `PlaceBeneath` applied the grid rule of mode 15 in run form, the present run check would still pass.

Take mode 15 with `a` = 0 and `p` = 1. Today the run check passes 0 as the second index and expects 1, and the grid rule also gives 1 there, so a mix-up goes unnoticed. With the second index at 1 the run form must still give 1, while the grid form must give 0. That one input separates the two forms. Mode 16 is already safe in this respect: its grid rule wants `b % 3 == 1`, so with `b` at 0 it never gives 1, whereas the run rule gives 1 at `a` = 1 and `p` = 1.

I therefore let `InRun` take the second index as a last parameter that defaults to 0. Short calls such as `InRun(17, 0, 0)` keep their meaning, and a test that wants to vary the index can do so. I considered having `InRun` repeat each call with several second indexes and compare the results itself. That would hide assertions in a helper that only looks like a wrapper, and a failure message would not lead the reader to the test that cares.

In the table test, the run check belongs inside the loop over `b`, beside the grid check. It then runs for second indexes 0 to 5 against the same `c.run(a, p)`. The value 0 is still among them, so no present check is lost. The range 0 to 5 covers whole periods of both the mod-2 and the mod-3 rules, so whichever remainder a mistaken column condition used, some value in the range would fail to meet it.

Modes 2 and 7 need separate treatment. The tests state their rules for the grid only, and neither is called in run form. I do not want to assert which copies they put beneath in run form, because neither the header nor the tests say so, and a guess would be worse than silence. What the header does promise is that the second index has no effect. So the new test compares each run result with the one for second index 0 and expects them to be equal.

Mode 3 is different, because its run rule is already stated as `k % 2`. There I simply repeat the check for each second index from 0 to 5. Copy 3 must give 1 and copy 4 must give 0 whatever the second index is.

The comment above the table test says that it covers every rule of the table. That is not accurate, because mode 7 has its own test just before it, and modes 0 to 4 are handled elsewhere as well. While I state the relation between the two forms there, I also correct this comment to say modes 5 to 16 except 7, so that nobody relies on coverage that the table does not give.

The test for modes 0 and 1 has a similar gap. Its comment promises 0 and 1 for any indexes, but it tries mode 0 only in grid form and mode 1 only in run form. I check both modes in both forms over rows 0 to 3, second indexes 0 to 4 and objects 0 to 3. Those ranges contain every present input, including the grid calls with column `a + 1` and object `a`, and the run calls with object 3. The unknown entries 17 and -1 are split between the forms in the same way, so each gets the form it lacks, with a second index of 1.

Random 1 has two weaknesses. It tries 0.6 and 0.5 only in run form and 0.4 only in grid form, so no value is compared across the forms. It also checks the counter once, after three calls. A total of 3 would also result from two draws in one call and none in another. Besides, if the calls drew four numbers in all, the callback would read past the end of the three-element array before that final check could report anything.

I replace the array with a context that holds one value and a count. Before each call the test sets the value and resets the count to 0, and afterwards it expects the count to be exactly 1. Any extra draw returns the same value again, so the callback never reads out of bounds and the count reports the fault cleanly. Each of 0.6, 0.4 and 0.5 runs in both forms, with second indexes 0 and 1. The expected results stay 1, 0 and 0, and exactly 0.5 still counts as not beneath. I add no value between 0.5 and 0.6, because the present checks do not settle where in that gap the result changes.

Every other rule keeps using `kNoDraws`, so the extra calls through `InRun` and `InGrid` also confirm that those rules draw nothing. The loops stay small, at most eight values per index, and the new or reshaped loops print the mode or form and the indexes where these are needed to locate a failure.

All of this rests on `PlaceBeneath` doing what the header documents, and I expect that it does. Should one of the new run checks fail, it would mean that a rule reads the column in run form, and the right answer would be to correct that rule and not to narrow the test.

@@ -18,16 +18,23 @@
 int InGrid(ASInt32 mode, ASInt32 row, ASInt32 column, ASInt32 object) {
     return PlaceBeneath(mode, row, column, object, IndexForm::kGrid, kNoDraws);
 }
-// Run form has only the copy index, so the second index is passed as 0.
-int InRun(ASInt32 mode, ASInt32 copy, ASInt32 object) { return PlaceBeneath(mode, copy, 0, object, IndexForm::kRun, kNoDraws); }
+// Run form has only the copy index and must leave the second one unused. Tests pass other values of
+// `second` to show that it does: at 0 a rule that wrongly looks at the column can still pass.
+int InRun(ASInt32 mode, ASInt32 copy, ASInt32 object, ASInt32 second = 0) {
+    return PlaceBeneath(mode, copy, second, object, IndexForm::kRun, kNoDraws);
+}
 
-// Mode 0 must give 0 and mode 1 must give 1 for any indexes, even with unequal row and column and
-// a nonzero object.
+// In both forms mode 0 must give 0 and mode 1 must give 1 for any indexes, even with unequal row
+// and column and a nonzero object.
 TEST(Placement, AboveAndBeneathIgnoreTheIndexes) {
-    for (ASInt32 a = 0; a < 4; ++a) {
-        EXPECT_EQ(InGrid(0, a, a + 1, a), 0);
-        EXPECT_EQ(InRun(1, a, 3), 1);
-    }
+    for (ASInt32 a = 0; a < 4; ++a)
+        for (ASInt32 b = 0; b < 5; ++b)
+            for (ASInt32 p = 0; p < 4; ++p) {
+                EXPECT_EQ(InGrid(0, a, b, p), 0);
+                EXPECT_EQ(InGrid(1, a, b, p), 1);
+                EXPECT_EQ(InRun(0, a, p, b), 0);
+                EXPECT_EQ(InRun(1, a, p, b), 1);
+            }
 }
 
 // Only a 2x2 block is checked: mode 2 gives 1 at (0,0) and 0 at the other three cells.
@@ -38,9 +45,11 @@
     EXPECT_EQ(InGrid(2, 1, 1, 0), 0);
 }
 
-// Copies 0..7 must give k % 2, so copy 3 gives 1 and copy 4 gives 0.
+// Copies 0..7 must give k % 2 whatever the second index is, so copy 3 gives 1 and copy 4 gives 0.
 TEST(Placement, Alternate2InRunFormPutsOddCopiesBeneath) {
-    for (ASInt32 k = 0; k < 8; ++k) EXPECT_EQ(InRun(3, k, 0), k % 2) << k;
+    for (ASInt32 k = 0; k < 8; ++k)
+        for (ASInt32 second = 0; second < 6; ++second)
+            EXPECT_EQ(InRun(3, k, 0, second), k % 2) << "copy " << k << " second " << second;
 }
 
 // Over objects 0 and 1 on a 4x4 grid, only object 0 with both indexes even gives 1. (p,i,j) =
@@ -52,8 +61,22 @@
                 EXPECT_EQ(InGrid(7, i, j, p), p == 0 && i % 2 == 0 && j % 2 == 0 ? 1 : 0) << p << i << j;
 }
 
-// Every rule of the table, both forms, against its own statement over a
-// block of indexes.
+// Modes 2 and 7 have their rules stated above for the grid alone. In run form only the copy and the
+// object may count, so each result must equal the one with the second index at 0.
+TEST(Placement, Alternate1AndAlternate3PathLeaveTheSecondIndexUnusedInRunForm) {
+    const ASInt32 modes[] = {2, 7};
+    for (ASInt32 mode : modes)
+        for (ASInt32 k = 0; k < 6; ++k)
+            for (ASInt32 p = 0; p < 2; ++p) {
+                const int expected = InRun(mode, k, p);
+                for (ASInt32 second = 1; second < 6; ++second)
+                    EXPECT_EQ(InRun(mode, k, p, second), expected)
+                        << "mode " << mode << " copy " << k << " object " << p << " second " << second;
+            }
+}
+
+// Modes 5 to 16 except 7, which has its own tests above: both forms, each against its own statement
+// over a block of indexes.
 TEST(Placement, EveryPathRuleInBothForms) {
     // Each case holds a mode with its grid and run statements, each true where the result must be
     // 1.
@@ -80,42 +103,51 @@
         {16, [](int a, int b, int p) { return a % 3 == 1 && b % 3 == 1 && p % 2; }, [](int a, int p) { return a % 3 == 1 && p % 2; }},
     };
     // Indexes 0..5 span whole periods of both the mod-2 and mod-3 rules. For example, mode 11 at
-    // a=4, b=1, p=1 has both indexes at 1 mod 3 with p odd, so both forms expect 1.
+    // a=4, b=1, p=1 has both indexes at 1 mod 3 with p odd, so both forms expect 1. Mode 15 at a=0,
+    // b=1, p=1 holds the forms apart: the grid expects 0, while run form ignores b and expects 1.
     for (const Case& c : cases)
         for (int p = 0; p < 2; ++p)
-            for (int a = 0; a < 6; ++a) {
-                EXPECT_EQ(InRun(c.mode, a, p), c.run(a, p) ? 1 : 0) << "run " << c.mode << " a " << a << " p " << p;
-                for (int b = 0; b < 6; ++b)
+            for (int a = 0; a < 6; ++a)
+                for (int b = 0; b < 6; ++b) {
+                    EXPECT_EQ(InRun(c.mode, a, p, b), c.run(a, p) ? 1 : 0)
+                        << "run " << c.mode << " a " << a << " b " << b << " p " << p;
                     EXPECT_EQ(InGrid(c.mode, a, b, p), c.grid(a, b, p) ? 1 : 0)
                         << "grid " << c.mode << " a " << a << " b " << b << " p " << p;
+                }
+}
+
+TEST(Placement, Random1DrawsOncePerCall) {
+    // The callback captures nothing, so the value and the count reach it through the void*
+    // context.
+    struct Ctx {
+        AIReal value;
+        int used;
+    } ctx{};
+    const RandomSource random{[](void* c) {
+                                  auto* x = static_cast<Ctx*>(c);
+                                  ++x->used;
+                                  return x->value;
+                              },
+                              &ctx};
+    // In both forms 0.6 gives 1, 0.4 gives 0 and exactly 0.5 gives 0. The count starts again at 0
+    // for each call, so 1 afterwards shows one draw in that very call.
+    const IndexForm forms[] = {IndexForm::kRun, IndexForm::kGrid};
+    const AIReal draws[] = {0.6f, 0.4f, 0.5f};
+    for (IndexForm form : forms)
+        for (AIReal draw : draws)
+            for (ASInt32 b = 0; b < 2; ++b) {
+                const char* name = form == IndexForm::kRun ? "run " : "grid ";
+                ctx = {draw, 0};
+                EXPECT_EQ(PlaceBeneath(4, 0, b, 0, form, random), draw > 0.5f ? 1 : 0) << name << draw << " b " << b;
+                EXPECT_EQ(ctx.used, 1) << name << draw << " b " << b;
             }
 }
 
-TEST(Placement, Random1DrawsOncePerCall) {
-    AIReal next[] = {0.6f, 0.4f, 0.5f};
-    int used = 0;
-    // The callback captures nothing, so the array and the count reach it through the void*
-    // context.
-    struct Ctx {
-        AIReal* values;
-        int* used;
-    } ctx{next, &used};
-    const RandomSource random{[](void* c) {
-                                  auto* x = static_cast<Ctx*>(c);
-                                  return x->values[(*x->used)++];
-                              },
-                              &ctx};
-    // 0.6 gives 1, then 0.4 gives 0 in grid form, then exactly 0.5 gives 0; used reaching 3 shows
-    // one draw per call.
-    EXPECT_EQ(PlaceBeneath(4, 0, 0, 0, IndexForm::kRun, random), 1);
-    EXPECT_EQ(PlaceBeneath(4, 0, 0, 0, IndexForm::kGrid, random), 0);
-    EXPECT_EQ(PlaceBeneath(4, 0, 0, 0, IndexForm::kRun, random), 0) << "exactly 5 is not beneath";
-    EXPECT_EQ(used, 3);
-}
-
-// 17 lies past the last mode and -1 before the first; both give 0.
+// 17 lies past the last mode and -1 before the first; both give 0 in either form.
 TEST(Placement, UnknownEntriesStayAbove) {
     EXPECT_EQ(InRun(17, 0, 0), 0);
+    EXPECT_EQ(InGrid(17, 0, 1, 0), 0);
+    EXPECT_EQ(InRun(-1, 0, 0, 1), 0);
     EXPECT_EQ(InGrid(-1, 0, 0, 0), 0);
 }
 
